Several memory and register transfer tests compare contents that cannot show where a byte came from. Some fill patterns repeat every 256 bytes, other buffers hold a single value throughout, and the largest read checks only how many texts are sent. A block taken from the wrong place could therefore pass these content checks. I want these tests to use data that tells the blocks apart, to check the whole result of the largest read and of reads across breakpoints, and to cover the contents of a long register write. Library behaviour stays as it is.

These tests exist mainly to show that a long transfer, cut into blocks, ends up with every byte in its place. A comparison of contents can show that only if a byte from the wrong place looks different from the right one. In several tests it does not, so the weakness lies in the test data and not in the library.

The block-reading test fills program memory with i * 7 and data memory with i * 3, each cast to uint8_t. Both sequences repeat after 256 addresses, whatever the factor. The comment beside them says that a read from the wrong offset would not match, and that is false for any offset that is a multiple of 256. At 0x1234 the program byte is 0x34 * 7, which is 0x6C in eight bits, and at 0x1434, which is 512 bytes later, it is 0x6C again. If the library laid the first 512-byte answer into the buffer twice, the content comparison would accept it.

The remedy I choose is to add the page number, at >> 8, to the product. The byte at 0x1234 becomes 0x6C + 0x12 = 0x7E, and the byte at 0x1434 becomes 0x6C + 0x14 = 0x80. Two addresses that lie a whole number of pages apart within 64 KiB always have page numbers that differ by 1 to 255, so their bytes always differ. That makes the comment in the reading test true for the case it misses today.

A larger multiplier would not help, because any product reduced to eight bits depends only on the low byte of the address. Random bytes would separate the blocks, but a failure would be harder to read, and a seed would have to be carried around. The sum stays easy to compute by hand, and the separate steps 7 and 3 still keep program and data memory apart.

Since the same rule is needed for chip memories and for callers' buffers, I want one helper, fillPattern, in the fixture class. It takes anything with size() and indexing, because the chip's memories are std::array and the buffers are std::vector. Its start argument gives the address of the first byte, so a buffer meant for 0x0200 carries the pattern of that address.

The write test numbers its bytes from 1 with std::iota, and its own comment admits that the 495-byte case wraps past 255. Positions 0 and 256 both hold 1 today. With the pattern for 0x0200 and step 7 they hold 2 and 3, so a slice taken one page too early differs from the expected text. The expected texts are built from the same vector, so they follow the new values by themselves. This is the last use of std::iota, so <numeric> gives way to <algorithm>, which the std::equal calls need anyway.

The forty-character template test is weaker still. All 300 bytes are 0x5A, so each expected text ends in a run of 'Z', and a library that sent the first 95 bytes four times would pass. With step 3 the four blocks start with 0x00, 0x1D, 0x3A and 0x58, at addresses 0, 0x5F, 0xBE and 0x11D. The expected texts then have to name their slice, so I use a small lambda that joins the dots to a given range of the bytes. The numbers in the texts, 5F and F, do not change.

I have to check that arbitrary bytes are safe inside these texts. The cable stand-in in that test echoes everything after the first colon, and the first colon belongs to the template, so a 0x3A in the data does no harm. The write test already sends every byte value, zero included, in its 495-byte case, so zeros and values above 0x7F are nothing new to the write path.

The largest read, 65536 bytes, checks only the result and the count of 128 texts. The fake chip starts with program memory full of 0xFF, so a bare content check would say little. I fill the program with the pattern first, then compare the whole buffer with it. I also pin the last text, "GP FE 0 200": 127 blocks of 512 bytes lead to 0xFE00, and the last block is 0x200 bytes long. The count becomes an ASSERT_EQ, so that back() is never called on an empty list.

The register test has the same flaw with r * 5: registers 0x010 and 0x110 both hold 0x50 today, while with the page number they hold 0x50 and 0x51. That matters because the pieces start at 0x010, 0x10F and 0x20E, on different pages. The same test writes only a single register, so I add a write of 600 registers through space 3 and compare the register file with the caller's bytes.

For that write I do not pin the texts. The read is known to go in pieces of 255, and the write probably does the same, but the test would then claim more than I have established. The contents, together with the untouched registers 0x00F and 0x268 on either side of the range, say what a caller cares about. Step 11 makes the new bytes differ from the pattern already in the registers, so a write that does nothing cannot pass.

The breakpoint read has a different form of the same problem. It reads eight bytes and looks only at buffer[4], so a saved byte put in a further place would go unnoticed, and so would a breakpoint that is missed in a later block. I make the read 1000 bytes long from 0x100 and put a second breakpoint at 0x350. That is offset 592, which falls in the second 512-byte block. The expected vector is a copy of the flash with 0x12 at offset 4 and 0x56 at offset 0x250, and the whole buffer must equal it.

The pattern gives a useful extra case there: at 0x149 the sum is 0x49 * 7 + 1 = 512, so that byte is a plain 0x00 that is not a breakpoint. Comparing the whole buffer also pins that such a byte is shown as it is. The data read after it now covers the same 1000 addresses over a filled data memory. Today the data byte at 0x104 and the break opcode in program memory are both 0x00, so that single check cannot tell the two memories apart. I keep it and add the full comparison beside it.

The existing checks all keep their meaning: the texts, the result codes, the value 0x12 under the breakpoint and the zero in data memory. The new expectations follow from the fake chip's plain copies and from the block sizes these tests already use, so they should hold with the library as it stands. What still has to be confirmed by running the tests is the long register write, since its path through the library is the one thing here that the present test does not exercise at that length.

@@ -15,7 +15,7 @@
 #include "transport/commands/MemoryCommands.h"
 #include "transport/commands/RegisterCommands.h"
 
-#include <numeric>
+#include <algorithm>
 
 namespace tapdrv::testing {
 namespace {
@@ -34,6 +34,17 @@
 
     // Uppercase hex without padding, as the command texts carry it; the cast hands %X an int.
     static std::string hex(uint32_t value) { return format("%X", static_cast<int>(value)); }
+
+    // Fills a memory of the chip, or a caller's buffer whose first byte belongs to `start`. The
+    // product alone would repeat every 256 bytes; the page number added to it makes bytes that
+    // lie whole pages apart differ as well, anywhere within 64 KiB.
+    template <typename Bytes>
+    static void fillPattern(Bytes& bytes, uint32_t step, uint32_t start = 0) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const uint32_t at = start + static_cast<uint32_t>(i);
+            bytes[i] = static_cast<uint8_t>(at * step + (at >> 8));
+        }
+    }
 };
 
 TEST_F(MemoryCommandsTest, ReadsAreCutIntoBlocksOfTheConfiguredSize) {
@@ -59,12 +70,10 @@
         SCOPED_TRACE(c.name);
         connectChip();
         transportState().deviceId = c.deviceId;
-        // The two memories get different patterns, so a read from the wrong space or offset would
-        // not match.
-        for (uint32_t i = 0; i < 0x10000; ++i) {
-            chip().program[i] = static_cast<uint8_t>(i * 7);
-            chip().data[i] = static_cast<uint8_t>(i * 3);
-        }
+        // The two memories get different patterns, and neither repeats from page to page, so a
+        // read from the wrong space or offset would not match, even one that is off by 256 or 512.
+        fillPattern(chip().program, 7);
+        fillPattern(chip().data, 3);
         const uint32_t start = 0x1234;
         std::vector<uint8_t> buffer(static_cast<std::size_t>(c.length));
         ASSERT_EQ(readMemory(c.space, start, c.length, buffer.data()), 0u);
@@ -106,8 +115,9 @@
         transportState().deviceId = c.deviceId;
         chip().unlocked = true;
         std::vector<uint8_t> bytes(static_cast<std::size_t>(c.length));
-        // Numbered from 1 so that each position differs; the 495-byte case wraps past 255.
-        std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+        // The bytes carry the pattern of their target addresses. In the 495-byte case positions
+        // 256 apart still differ, so a slice taken a page too early shows in the text.
+        fillPattern(bytes, 7, 0x0200);
         ASSERT_EQ(writeMemory(0, 0x0200, c.length, bytes.data()), 0u);
         std::vector<std::string> expected;
         uint32_t at = 0x0200;
@@ -137,16 +147,22 @@
         // Echoing everything after the colon makes each read-back match what was sent.
         return FakeAnswer{0, text.substr(text.find(':') + 1)};
     };
-    std::vector<uint8_t> bytes(300, 0x5A);
+    // The four blocks start with different bytes: 0x00, 0x1D, 0x3A and 0x58.
+    std::vector<uint8_t> bytes(300);
+    fillPattern(bytes, 3);
     ASSERT_EQ(writeMemory(1, 0, 300, bytes.data()), 0u);
     const std::string dots = " ......................:";
+    // What follows the four numbers of a text: the fixed dots, then the block's own slice.
+    const auto tail = [&](int first, int count) {
+        const auto from = bytes.begin() + first;
+        return dots + std::string(from, from + count);
+    };
     // 135 minus 40 leaves 95 (0x5F) per block, so 300 bytes go as 95, 95, 95 and 15 at 0x00, 0x5F,
     // 0xBE and 0x11D.
-    EXPECT_EQ(fakeLog().sent,
-              (std::vector<std::string>{"SD 0 0 5F 5F" + dots + std::string(95, 'Z'),
-                                        "SD 0 5F 5F 5F" + dots + std::string(95, 'Z'),
-                                        "SD 0 BE 5F 5F" + dots + std::string(95, 'Z'),
-                                        "SD 1 1D F F" + dots + std::string(15, 'Z')}));
+    EXPECT_EQ(fakeLog().sent, (std::vector<std::string>{"SD 0 0 5F 5F" + tail(0, 95),
+                                                        "SD 0 5F 5F 5F" + tail(95, 95),
+                                                        "SD 0 BE 5F 5F" + tail(190, 95),
+                                                        "SD 1 1D F F" + tail(285, 15)}));
 }
 
 TEST_F(MemoryCommandsTest, ATemplateWithoutRoomForDataIsRefusedInsteadOfLooping) {
@@ -199,10 +215,14 @@
     EXPECT_EQ(errorTextOf(kErrNullBuffer), "NULL buffer found. Read-Memory failed.");
     EXPECT_TRUE(fakeLog().sent.empty());
 
-    // The largest length is taken.
-    EXPECT_EQ(readMemory(0, 0, 65536, buffer.data()), 0u);
-    // 65536 program bytes in 512-byte blocks make 128 texts.
-    EXPECT_EQ(fakeLog().sent.size(), 128u);
+    // The largest length is taken. No two pages of the program are alike, so the buffer matches
+    // only with every block in its place.
+    fillPattern(chip().program, 7);
+    ASSERT_EQ(readMemory(0, 0, 65536, buffer.data()), 0u);
+    // 65536 program bytes in 512-byte blocks make 128 texts, the last one for 0xFE00.
+    ASSERT_EQ(fakeLog().sent.size(), 128u);
+    EXPECT_EQ(fakeLog().sent.back(), "GP FE 0 200");
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), chip().program.begin()));
 }
 
 // A null buffer is refused before any traffic; a memory read and the register transfers name
@@ -285,9 +305,8 @@
 
 TEST_F(MemoryCommandsTest, RegisterFileGoesIn255RegisterPieces) {
     connectChip();
-    for (uint32_t r = 0; r < 0x1000; ++r) {
-        chip().registers[r] = static_cast<uint8_t>(r * 5);
-    }
+    // The pieces start on different pages of the register file, which the pattern tells apart.
+    fillPattern(chip().registers, 5);
     std::vector<uint8_t> buffer(600);
     ASSERT_EQ(readMemory(2, 0x010, 600, buffer.data()), 0u);
     // 600 registers go as 255 (FF), 255 and 90 (5A), starting at 0x010, 0x10F and 0x20E.
@@ -302,6 +321,17 @@
     ASSERT_EQ(ice(ICE_WRITE_REGISTERS, 0x123, 0x1A5), 0u);
     EXPECT_EQ(chip().registers[0x123], 0xA5);
     EXPECT_EQ(fakeLog().sent.back(), "SR 1 23 1 1:\xA5");
+
+    // A long write puts the caller's bytes into the same 600 registers, 0x010 to 0x267, and
+    // leaves the registers on either side as they are.
+    std::vector<uint8_t> bytes(600);
+    fillPattern(bytes, 11, 0x010);
+    const uint8_t below = chip().registers[0x00F];
+    const uint8_t above = chip().registers[0x268];
+    ASSERT_EQ(writeMemory(3, 0x010, 600, bytes.data()), 0u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), chip().registers.begin() + 0x10));
+    EXPECT_EQ(chip().registers[0x00F], below);
+    EXPECT_EQ(chip().registers[0x268], above);
 }
 
 TEST_F(MemoryCommandsTest, RegisterReadBackSkipsThePeripheralsAndTheFlashStatus) {
@@ -403,16 +433,28 @@
 
 TEST_F(MemoryCommandsTest, ProgramReadsShowTheProgramUnderBreakpoints) {
     connectChip();
-    chip().program[0x104] = 0x00; // a break opcode
+    fillPattern(chip().program, 7);
+    // Break opcodes in the first and in the second 512-byte block of the read below. The pattern
+    // itself has a plain 0x00 at 0x149, which is no breakpoint.
+    chip().program[0x104] = 0x00;
+    chip().program[0x350] = 0x00;
     addBreakpointNode(0x0104, 0x12);
-    uint8_t buffer[8] = {};
-    // A program read shows the saved byte 0x12 where the break opcode sits.
-    ASSERT_EQ(readMemory(0, 0x100, 8, buffer), 0u);
+    addBreakpointNode(0x0350, 0x56);
+    // A program read shows the saved bytes where the break opcodes sit and the flash elsewhere.
+    std::vector<uint8_t> expected(chip().program.begin() + 0x100,
+                                  chip().program.begin() + 0x100 + 1000);
+    expected[0x004] = 0x12;
+    expected[0x250] = 0x56;
+    std::vector<uint8_t> buffer(1000);
+    ASSERT_EQ(readMemory(0, 0x100, 1000, buffer.data()), 0u);
     EXPECT_EQ(buffer[4], 0x12);
-    // Data memory knows nothing of breakpoints.
+    EXPECT_EQ(buffer, expected);
+    // Data memory knows nothing of breakpoints: the same addresses give its own bytes.
+    fillPattern(chip().data, 3);
     chip().data[0x104] = 0x00;
-    ASSERT_EQ(readMemory(1, 0x100, 8, buffer), 0u);
+    ASSERT_EQ(readMemory(1, 0x100, 1000, buffer.data()), 0u);
     EXPECT_EQ(buffer[4], 0x00);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), chip().data.begin() + 0x100));
 }
 
 TEST_F(MemoryCommandsTest, ProgramWritesKeepBreakpointsAndLeaveTheCallersBytesAlone) {
